When a live candlestick batch arrives with new axis bounds, the table header takes the new axis values, but only the rows named in the batch move to the new bounds. The other rows, and the index candle in the header when no update names it, stay on the old bounds and no longer fit the axis above them. If the first row is left behind, later batches with the same bounds also reload the whole table again. New bounds should reach every candle in the table at once, and a following batch with unchanged bounds should rebind only what changed.

The problem sits in the branch of `applyCandlesticks()` that runs when the incoming bounds differ from the ones in use. It calls `updateTableHeader(updates, limits)`, which recomputes the axis values for the header. It then loops over the updates, looks up the row for each one, and assigns `row->item.limits = limits` inside that loop. A row that no update names is never visited, so it keeps its old `limits`.

The header has the same weakness in smaller form. In `updateTableHeader()` the assignment `candle->item.limits = *limits` stands after the `continue` that skips updates with a different id. If the batch does not mention the index, the header's axis values change while its own candle stays on the previous bounds. The header is bound again in that case, because `changed` starts as `limits.has_value()`, so it shows a new axis next to a candle that still carries the old one.

This contradicts what `limits` means. The row view model documents it as the bounds of the list's axis, shared by every row. A price feed probably sends only the products that moved, so a batch that names some rows and not others should be the normal case rather than a rare one.

A concrete example shows the effect. Take rows 1 and 2, both on 90 to 110, and a batch on 85 to 110 that names only row 2. Today the header gets axis values for 85 to 110, row 2 gets those bounds, and row 1 stays on 90 to 110. If the candles are placed linearly, which is probably how the view does it, a price of 95 sits at 40 percent of the new axis but is still drawn at 25 percent in row 1.

The stale row also misleads the next decision. The choice between the two paths is `rows.front()->item.limits == limits`, so it trusts the first row to speak for the table. In the example, a second batch on 85 to 110 compares equal to the header's axis but not to row 1, and the whole table is reloaded again. This repeats with each such batch until one happens to name row 1.

The opposite mistake is possible too. If the next batch is on 90 to 110, row 1 matches, so the code takes the path that passes `std::nullopt` to the header. The header then keeps the axis for 85 to 110 and row 2 keeps those bounds, although the caller has asked for 90 to 110. Both failures have one cause, which is that the rows can disagree about a value they are meant to share.

So I move the bounds out of the per-update loop. When the bounds differ, a loop over `rows` assigns `limits` to each row first, and only then are the header and the updates handled. In the example, rows 1 and 2 both end on 85 to 110. A second batch on 85 to 110 then matches the first row and takes the path that rebinds only changed rows, and a batch on 90 to 110 is recognised as a new axis.

I considered changing the comparison so that it checks all the rows instead of the first. That would catch the third case, but it would reload the table on each batch for as long as one row stayed behind, and that row would still be drawn on the wrong bounds. Keeping the bounds once in the data source would be cleaner in principle, but it needs a new member in the class declaration, and the rows would still have to receive the value. Once all rows change their bounds together, the existing check on the first row is sufficient, and I say so in its comment.

In `updateTableHeader()` the bounds of the index candle move next to the axis values, inside a single `if (limits)` block, with a check that the header has a candle at all. A header without an index candle still gets its axis values. The loop over the updates is then concerned only with prices. `changed` is only ever set to true there, so a later update in the same batch that brings nothing new still cannot hide an earlier change.

Taking the bounds out leaves the two row loops nearly identical. Each looks up the row by id, calls `markUpdated()`, and copies the values, and the incremental one also collects the changed rows. That duplication lets one path handle the bounds per update while the other leaves them alone, so I want one helper, `applyCandles()`, that does the matching and returns the changed rows. The incremental path calls `reloadIn()` on the result, and the new-axis path ignores it because the full reload binds the rows anyway.

There is also an ordering rule that each caller of `copyCandle()` has to remember: `markUpdated()` must run before the values are copied, or it finds no difference. Three places follow it by hand today. I fold the two steps into `applyCandle()`, which takes the view model, marks it, copies the values and returns `isUpdated`. The rule is then kept in one function, and the header and the rows both use it.

Some behaviour should stay as it is. Updates whose id matches no row are still skipped, and a product that appears twice in a batch still ends with the later values. Sorting still happens after the values are written and, on a new axis, before the table reload. The header is still announced before that reload. An empty batch with new bounds does change its result: today it updates the axis and moves no row, whereas afterwards all rows follow, which is what the caller means by passing new bounds.

The cost is not a concern. The extra loop assigns a pair of doubles per row, and it runs only when the bounds differ, in a path that ends in a full table reload anyway. Against that, the following batches on the same bounds no longer reload the table because of a stale first row.

A test should build a table with two rows and an index candle on 90 to 110, then apply a batch on 85 to 110 that names only the second row. It should check that both rows and the index candle carry 85 to 110, and that the first row's prices are untouched. A second batch on 85 to 110 should then leave the delegate's count of table reloads at one. I would add a batch with no updates but new bounds, and one on the same bounds that names a row twice, where the row should be bound once with the later values.

@@ -3,9 +3,10 @@
  * axis header, then applies live batches to the view models already stored there. An update finds
  * its view model by id, is compared with the old values, and is then written over them. Changed
  * items are bound again one by one; a new colour range or new axis bounds make the delegate reload
- * the whole view instead. Tiles and index card share one colour manager, which reports range
- * changes back here. The object must be owned by a shared_ptr, since its callbacks come from
- * weak_from_this().
+ * the whole view instead. New axis bounds go to every candlestick of the table, the index's
+ * included, whether or not the batch names it. Tiles and index card share one colour manager,
+ * which reports range changes back here. The object must be owned by a shared_ptr, since its
+ * callbacks come from weak_from_this().
  */
 #include "Controllers/MainWorkflow/UnderlyingsList/ApplicationLogic/UnderlyingsListDataSource.h"
 
@@ -80,10 +81,14 @@
     std::vector<std::shared_ptr<ViewModel>> items_;
 };
 
-// Leaves the id alone, as callers have already matched it. Call markUpdated() first: once the
-// values are copied, it would find no difference.
-void copyCandle(const CandlestickUpdateModel& update, CandlestickDomainModel& model)
-{
+// Writes the update over the candle's values and returns whether that changes what the candle
+// shows. Leaves the id alone, as callers have already matched it, and the axis bounds, which
+// belong to the whole table and not to one update.
+bool applyCandle(const CandlestickUpdateModel& update, CandlestickCellViewModel& candle)
+{
+    // Must come first: once the values are copied, it would find no difference.
+    candle.markUpdated(update);
+    CandlestickDomainModel& model = candle.item.model;
     model.title = update.title;
     model.lastTraded = update.lastTraded;
     model.low = update.low;
@@ -92,6 +97,28 @@
     model.last = update.last;
     model.increasing = update.increasing;
     model.priceChangePct = update.priceChangePct;
+    return candle.isUpdated;
+}
+
+// Applies a batch to the rows it names and returns the rows it changed. Updates that name no row
+// are skipped.
+ChangedItems<CandlestickCellViewModel>
+applyCandles(const std::vector<CandlestickUpdateModel>& updates,
+             const std::vector<std::shared_ptr<CandlestickCellViewModel>>& rows)
+{
+    const auto rowsById = byId(rows);
+    ChangedItems<CandlestickCellViewModel> changed;
+    for (const CandlestickUpdateModel& update : updates) {
+        const auto found = rowsById.constFind(QString::number(update.id));
+        if (found == rowsById.constEnd()) {
+            continue;
+        }
+        // Collected at once, as the row's flag speaks for its latest update only.
+        if (applyCandle(update, *found.value())) {
+            changed.add(found.value());
+        }
+    }
+    return changed;
 }
 
 // Puts the sorted view models at their positions with moves of the ones out of place.
@@ -277,23 +304,19 @@
     // Chooses between two paths. With rows on 90 to 110, a batch on 90 to 110 binds only the
     // changed rows again; one on 85 to 110 moves every candle on the axis, so the header gets new
     // axis values and the whole table is reloaded. The bounds are compared exactly, without
-    // tolerance.
+    // tolerance, and those of the first row stand for all: the rows change their bounds together.
     if (rows.front()->item.limits == limits) {
         applyCandlestickUpdates(updates, sortByPriceChange);
         return;
     }
+    // Rows that no update names move as well. One left on 90 to 110 under an axis of 85 to 110
+    // would be drawn in the wrong place and, as the first row, would spoil the check above.
+    for (const auto& row : rows) {
+        row->item.limits = limits;
+    }
     updateTableHeader(updates, limits);
-    const auto rowsById = byId(rows);
-    for (const CandlestickUpdateModel& update : updates) {
-        const auto found = rowsById.constFind(QString::number(update.id));
-        if (found == rowsById.constEnd()) {
-            continue;
-        }
-        const auto& row = found.value();
-        row->item.limits = limits;
-        row->markUpdated(update);
-        copyCandle(update, row->item.model);
-    }
+    // The changed rows are not needed here, since the reload below binds the whole table.
+    applyCandles(updates, rows);
     // Sorted before the reload, so the table is drawn once in its final order.
     if (sortByPriceChange) {
         resortRows();
@@ -311,21 +334,7 @@
     // candle changed.
     updateTableHeader(updates, std::nullopt);
     const auto rows = itemsOf<CandlestickCellViewModel>(*tableStorage_);
-    const auto rowsById = byId(rows);
-    ChangedItems<CandlestickCellViewModel> changed;
-    for (const CandlestickUpdateModel& update : updates) {
-        const auto found = rowsById.constFind(QString::number(update.id));
-        if (found == rowsById.constEnd()) {
-            continue;
-        }
-        const auto& row = found.value();
-        row->markUpdated(update);
-        copyCandle(update, row->item.model);
-        if (row->isUpdated) {
-            changed.add(row);
-        }
-    }
-    changed.reloadIn(*tableStorage_);
+    applyCandles(updates, rows).reloadIn(*tableStorage_);
     if (sortByPriceChange) {
         resortRows();
     }
@@ -353,22 +362,22 @@
     // New limits change the axis texts, so the header is bound again even when no update names the
     // index.
     bool changed = limits.has_value();
-    if (const auto& candle = header->candlestickViewModel) {
-        for (const CandlestickUpdateModel& update : updates) {
-            if (QString::number(update.id) != candle->item.model.id) {
-                continue;
-            }
-            if (limits) {
-                candle->item.limits = *limits;
-            }
-            candle->markUpdated(update);
-            copyCandle(update, candle->item.model);
-            // Keeps an earlier change when a later update of the same batch brings nothing new.
-            changed = changed || candle->isUpdated;
-        }
-    }
+    const auto& candle = header->candlestickViewModel;
     if (limits) {
         header->item = rangesService_.axisValues(limits->first, limits->second);
+        // The index candle is drawn on that axis too, so it moves even when no update names it.
+        if (candle) {
+            candle->item.limits = *limits;
+        }
+    }
+    if (candle) {
+        for (const CandlestickUpdateModel& update : updates) {
+            // Only ever set to true, which keeps an earlier change when a later update of the same
+            // batch brings nothing new.
+            if (QString::number(update.id) == candle->item.model.id && applyCandle(update, *candle)) {
+                changed = true;
+            }
+        }
     }
     if (changed) {
         // The header alone is bound again.
